A negative length given to b_Min, b_Max or d_stFFT is not refused. The array check accepts it as long as element 0 exists, and the signal library then receives a count that describes no data. d_stDWaveletT already raises error 9 for a negative length, and the other three should do the same before the library is called. d_stDWaveletT has a gap of its own: it takes any filter size, although a Daubechies filter has an even number of taps, at least two. Any other size should raise error 5 and leave the caller's array untouched.

The rows for b_Min, b_Max and d_stFFT are plain forwards: the array arguments go in as element-0 addresses and the count goes in through value(1) or value(2). The only protection is the extent check that forward() makes from the export's size note. That check answers whether the array reaches far enough, not whether the count makes sense. An extent never goes below 0, and a needed length of 0 or less makes elementZero check element 0 only. A negative count therefore passes the check and reaches the library as it stands.

Take b_Min on an array declared 0 to 7 with a length of -3. Today the extent comes out as 0, assuming the size note is simply the count, so element 0 is found, the array is locked and MinValueCalc is called with -3. What it returns is up to the library, and the by-reference argument is overwritten from the output cell afterwards. With the new check the same call raises error 9 first, so the array is never locked and the by-reference argument keeps its value.

Error 9 is the natural number because waveletTransform already raises SubscriptOutOfRange when lx is below 0. A host that handles one of these methods then handles all of them in the same way. It also keeps one case steady: a negative count on an array without an element 0 raises 9 today and still does.

I could turn the three rows into custom handlers, but that would give up what forward() provides: the row is checked against the member's declaration when the table is built, and the output cell is typed from the prototype. Changing forward() itself would reach every other family of methods, where a negative value may be legitimate. A small wrapper around a finished Row fits better. counted(i, row) tests argument i and then runs the wrapped handler. For d_stFFT it goes around the whole bySelector row, so the forward and inverse transforms share one check.

The wrapper has to keep the build-time check alive as well. Its own check looks up parameter i with detail::paramAt, insists on an I2 or I4 argument, and then runs the wrapped row's check. A wrong index or a non-integer argument should thus fail while the member table is built, like any other row that does not fit. The lookup marks the parameter as used, which is harmless here because value(1) or value(2) in the wrapped row already uses the same one.

In waveletTransform the unchecked input is n. It is read from the third argument, and nothing tests it before DaubCoef is fetched to select the filter. A Daubechies filter has an even number of taps and at least two, so 0, -4 and 5 name no filter at all. I don't know what DaubCoef does with such a value; it may well leave an earlier selection in place, and the caller would then get a plausible but wrong transform. With lx = 8 and n = 5 the method goes on to fetch the library entries today, while the new test raises error 5. With n = 4 the call proceeds as before.

The position of that test matters. I put it after touchedFloats, so a negative lx or an array that is too short still raises 9 even when n is wrong too, and before the lock and both get() calls, so a refused call does not touch the library. I don't limit n to a list of particular sizes, because which even sizes the library carries is its own matter and a guessed list could refuse a working call.

A length of 0 is not negative, so counted() lets it through and those calls behave as they do now. Tests should use a recording stand-in for the library and show that -1 raises 9 without a recorded call for b_Min, b_Max and both directions of d_stFFT, with the by-reference argument of b_Min and b_Max unchanged. For d_stDWaveletT they should cover n of 0, -4 and 5 raising 5 with the data intact, n of 4 still reaching the library, and a short array combined with n = 5 still raising 9.

@@ -1,6 +1,8 @@
 // About and the five methods the workbench relies on.
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "automation/errors.h"
@@ -34,8 +36,29 @@
     return Variant(compute::mean(v, lx));
 }
 
+// The given row with the count in argument i checked first: a negative one raises error 9
+// before anything is locked or called. An extent never goes below 0, so the array check alone
+// lets a negative count through to the library.
+Row counted(std::size_t i, Row row) {
+    Row result;
+    result.handler = [i, handler = std::move(row.handler)](Args &a) {
+        if (a[i].toI4() < 0) automation::raise(automation::err::SubscriptOutOfRange);
+        return handler(a);
+    };
+    result.check = [i, check = std::move(row.check)](const automation::Member &m,
+                                                     std::vector<bool> &used) {
+        using automation::ArgType;
+        ArgType t = detail::paramAt(m, i, used).type;
+        if (t != ArgType::I2 && t != ArgType::I4)
+            detail::rowFault(m, "counted(i) needs an integer argument");
+        check(m, used);
+    };
+    return result;
+}
+
 // In-place Daubechies transform of x(0..lx-1) with the n-tap filter. The library counts from
-// 1, so it works on a copy t(1..lx) and is given the address of t(0).
+// 1, so it works on a copy t(1..lx) and is given the address of t(0). These filters have an
+// even number of taps, at least 2; any other n raises error 5 and leaves x as it was.
 Variant waveletTransform(Args &a) {
     int32_t lx = a[1].toI4();
     int32_t n = a[2].toI4();
@@ -43,6 +66,7 @@
     if (lx < 0) automation::raise(automation::err::SubscriptOutOfRange);
     automation::SafeArray &x = a[0].array();
     float *v = touchedFloats(x, lx);
+    if (n < 2 || n % 2 != 0) automation::raise(automation::err::InvalidCall);
     automation::ArrayLock lock(x);
     auto *select = sigmora::DaubCoef.get();
     auto *transform = sigmora::DaubDWT1D.get();
@@ -61,10 +85,12 @@
     // Both transforms work in place on xr and xi; any non-zero Inv inverts.
     rows.push_back({d::About, custom(about)});
     rows.push_back({d::b_Mean, custom(mean)});
-    rows.push_back({d::b_Min, forward(sigmora::MinValueCalc, {array(0), value(1), out(2)})});
-    rows.push_back({d::b_Max, forward(sigmora::MaxValueCalc, {array(0), value(1), out(2)})});
-    rows.push_back({d::d_stFFT, bySelector(3, {forward(sigmora::FFTCalc, {array(0), array(1), value(2)})},
-                                           forward(sigmora::FFTInvCalc, {array(0), array(1), value(2)}))});
+    rows.push_back({d::b_Min, counted(1, forward(sigmora::MinValueCalc, {array(0), value(1), out(2)}))});
+    rows.push_back({d::b_Max, counted(1, forward(sigmora::MaxValueCalc, {array(0), value(1), out(2)}))});
+    // One check of the count serves both directions.
+    Row fft = bySelector(3, {forward(sigmora::FFTCalc, {array(0), array(1), value(2)})},
+                         forward(sigmora::FFTInvCalc, {array(0), array(1), value(2)}));
+    rows.push_back({d::d_stFFT, counted(2, std::move(fft))});
     rows.push_back({d::d_stDWaveletT, custom(waveletTransform)});
 }
 
